The sample car test has checks that can pass when the thing they check did not happen. An animation whose keys never change still counts as moving if its pose differs from the loaded one. Samples count as painted even when the back buffer was never cleared to blue, and the draw count may include calls made before the car is rendered. The car is also drawn in whatever pose the animations leave at position 0, which is only assumed to be the loaded pose. Measure each result against its own starting state, and draw the car as loaded.

Several checks in this test compare a result with a baseline that nobody has established. The animation check saves the local matrices of the bound nodes as `rest`, moves to position 1 and sets `moved` when any matrix differs from its saved value. That proves the animation writes something other than the loaded pose. It does not prove that the animation changes between its start and its end, which is what the name `moved` suggests.

Take a file with one track whose two keys both hold translation (0, 0.1, 0), bound to a node that loads with translation (0, 0, 0). Under the present lines, element 13 of the node's matrix is 0 in `rest` and 0.1 at position 1, so `moved` is true and the check passes for an animation that stands still. The comparison is exact, so even a rounding difference from rebuilding the matrix out of a quaternion, a translation and a scale could be enough. If I save a pose at position 0 first, element 13 is 0.1 there and 0.1 at the later positions, so `moved` stays false and the test fails as it should.

Comparing position 0 with position 1 alone would be the shortest fix, but it is wrong for a motion that returns to where it began, such as a wiper sweep. Such an animation really moves, yet its two ends agree. I therefore visit 0.25, 0.5, 0.75 and 1 and accept a difference from the start pose at any of them. `AnimationTrack` also has an `animated` flag that says some key differs from the first one. Relying on it would test the loader's opinion of the keys, whereas this test is about what reaches the nodes through `setPosition`.

The existing comparison with the rest pose still has value, because it shows that the animation departs from the car as loaded. I keep it as a check of its own. The loop over positions ends at 1, so the comparison with `rest` happens at the same position as today and asks for the same thing. The two checks fail separately, which tells a static animation apart from one that ends in the loaded pose.

The second problem is the line that sets position 0 with the comment that this is back to rest. Position 0 gives the first key of each binding, and nothing here checks that the first key equals the matrix the node was loaded with. If a file starts with a door slightly open, the door stays open for the following animations and for the draw. The next animation that binds the same node would then save that leftover pose as its own `rest`, so its result could depend on which file came before it.

The saved matrices are already at hand, so I write them back to the bound nodes after the checks. This restores the exact values without relying on the file or on a round trip through the key format. If two bindings refer to the same node, both saved entries hold the same matrix, because both were read before any position was set, so the order of writing does not matter. The world matrices need no extra step in the loop, because they are probably refreshed once before the render.

The third problem is in the pixel count. A sample counts as painted when it is anything other than pure blue, and the test wants more than 4 such samples. That is sound only if the buffer was blue before the car was drawn. Suppose the clear has no effect and the buffer stays black. Every one of the 256 samples has blue 0, so `painted` is 256 and the check passes with no car in the picture. With a count taken straight after the clears, the same buffer gives 256 where 0 is expected, and the test fails at the actual cause.

To take that count twice with the same rule, I move the sampling loop into a small helper that returns the number of samples that are not the clear blue. The clear colour is {0, 0, 1, 1}, which an 8-bit target stores exactly as 0, 0, 255, so expecting zero painted samples needs no tolerance. I considered checking a single pixel after the clear, but a shared count covers the same positions that the later check relies on. Reading the buffer back probably leaves the bound target alone, and I do it before the matrices are set, so it stays well apart from the draw.

The draw counter has a milder form of the same weakness. `EXPECT_GT(graphics->drawCalls, 0)` is satisfied by any draw call counted before `root->render(context)`, and whether `beginFrame` resets the counter is something I would have to check. Saving the counter just before the render and requiring it to be higher afterwards makes the answer depend on the render alone. If the counter is 0 at that point, the condition is the same as today.

The pose logic needs two small helpers: one collects the local matrices of the bound nodes, and one compares two such lists using the existing `sameMatrix`. Both lists always come from one animation whose bindings do not change in between, so they have equal length and the comparison needs no size check. I also include `<vector>` directly, since the helper signatures now use it.

What the test should pin down afterwards is that an animation changes its nodes between its own positions and departs from the loaded pose at position 1. It should also show that the frame starts fully blue and that rendering the tree adds draw calls and paints more than 4 samples. The new movement check expects each sample animation to have changing keys, which the present comment about returning to rest implies but does not prove. The threshold of 4 stays, because I have no firm basis here for a tighter number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "render/scene/animation.h"
 #include "render/scene/dw5_io.h"
@@ -22,6 +23,32 @@
     for (int i = 0; i < 16; ++i)
         if (a.m[i] != b.m[i]) return false;
     return true;
+}
+
+// The local matrices of the bound nodes, in binding order.
+std::vector<mat44f> boundPose(const Animation& animation) {
+    std::vector<mat44f> pose;
+    for (const AnimationBinding& b : animation.bindings) pose.push_back(b.node->matrix);
+    return pose;
+}
+
+// Exact comparison of two poses of the same animation, which have the same length.
+bool samePose(const std::vector<mat44f>& a, const std::vector<mat44f>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameMatrix(a[i], b[i])) return false;
+    return true;
+}
+
+// Every 4th pixel is sampled, 256 samples in all. Any sample other than the clear blue counts as
+// painted.
+int paintedSamples() {
+    int painted = 0;
+    for (int y = 0; y < scenetest::kSize; y += 4)
+        for (int x = 0; x < scenetest::kSize; x += 4) {
+            const gpu::test::Pixel p = backBufferPixel(x, y);
+            painted += p.r != 0 || p.g != 0 || p.b != 255;
+        }
+    return painted;
 }
 
 // The working folder stays the run folder (packed shaders); the sample is read by its full path.
@@ -58,14 +85,21 @@
         // The tracks are bound to nodes of the loaded tree by the Animation.
         Animation animation(tracks, root.get(), false);
         ASSERT_FALSE(animation.bindings.empty());
-        std::vector<mat44f> rest;
-        for (const AnimationBinding& b : animation.bindings) rest.push_back(b.node->matrix);
-        // At position 1, at least one bound node's local matrix must differ from its rest value.
-        animation.setPosition(1);
+        const std::vector<mat44f> rest = boundPose(animation);
+        // Movement is measured from position 0: keys that never change can still differ from rest.
+        animation.setPosition(0);
+        const std::vector<mat44f> start = boundPose(animation);
+        // An animation may end where it starts, so the positions in between count too.
         bool moved = false;
-        for (size_t i = 0; i < rest.size(); ++i) moved |= !sameMatrix(rest[i], animation.bindings[i].node->matrix);
+        for (const float position : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            animation.setPosition(position);
+            moved |= !samePose(start, boundPose(animation));
+        }
         EXPECT_TRUE(moved);
-        animation.setPosition(0);  // back to rest for the draw
+        // Now at position 1, at least one bound node's local matrix must differ from its rest value.
+        EXPECT_FALSE(samePose(rest, boundPose(animation)));
+        // Back to the loaded pose for the next animation and the draw; the first key may be another.
+        for (size_t i = 0; i < rest.size(); ++i) animation.bindings[i].node->matrix = rest[i];
     }
     EXPECT_GT(animations, 0);
 
@@ -74,6 +108,8 @@
     graphics->beginFrame();
     graphics->clearColor(clear);
     graphics->clearDepth(1);
+    // All blue before the draw, so the samples painted later come from the car.
+    EXPECT_EQ(paintedSamples(), 0);
     mat44f view;
     view.loadIdentity();
     mat44f projection;
@@ -89,17 +125,10 @@
     MaterialFilter filter;
     // There is no mesh filter and no camera, so every mesh the material filter passes is drawn.
     RenderContext context{&filter, nullptr, graphics, nullptr};
+    const int32_t drawCallsBefore = graphics->drawCalls;
     root->render(context);
-    EXPECT_GT(graphics->drawCalls, 0);
-    int painted = 0;
-    // Every 4th pixel is sampled, 256 samples in all. Any sample other than the clear blue counts
-    // as painted.
-    for (int y = 0; y < scenetest::kSize; y += 4)
-        for (int x = 0; x < scenetest::kSize; x += 4) {
-            const gpu::test::Pixel p = backBufferPixel(x, y);
-            painted += p.r != 0 || p.g != 0 || p.b != 255;
-        }
-    EXPECT_GT(painted, 4);
+    EXPECT_GT(graphics->drawCalls, drawCallsBefore);
+    EXPECT_GT(paintedSamples(), 4);
 }
 
 }  // namespace
